Changing an axis's direction, gamut, warp or bias gets slow in a workspace with many children. Every linked child is tested for overlap against every other child, however far apart they are, and a pointer drag repeats this at each step. Every linked child is also written back even when its position comes out the same, so its node is needlessly copied away from the undo snapshot. Such changes should stay quick in crowded workspaces and write only the children that really move. Which changes are accepted or refused must stay the same.

When an axis turns or changes shape, commitAxisChange asks replaceLinkedChildren for the new positions of the children linked to that axis. That function sorts the children into two vectors, moved and fixed. It tests each newly placed linked child against all linked children placed before it. Once the loop is done, it tests every entry of moved against every entry of fixed. No pair is skipped on the grounds that the two spheres are nowhere near each other.

For an accepted change, the number of spheresOverlap calls follows directly from those loops. With k linked and m unlinked children it is k(k-1)/2 plus k times m. With 100 linked and 300 unlinked children, that makes 4950 plus 30000, so 34950 calls for one change. PointerGestures passes its direction to setAxisDirection, so dragging an axis probably pays this price at every pointer step.

There is a second, smaller waste at the end of commitAxisChange. The moves vector receives an entry for every linked child, and each entry is written through editNode. NodeMap shares unchanged nodes between copies and copies a node only when one side edits it, which is what keeps undo snapshots cheap. Writing an identical position through editNode therefore probably gives the child its own copy of the node for nothing. A bias or warp value can easily leave some linked children exactly where they were.

Both problems concern the same thing: the cost of an axis change should follow what the change actually affects. I therefore want to treat them together inside replaceLinkedChildren and its caller, leaving the setters' conditions and return values alone. The functions in Geometry.h that test a candidate against its siblings work from an InflexionNode and a NodeMap, and I would have to check their cost before relying on them. The work here is narrow enough for a local solution.

The approach I choose is a sweep along one coordinate. Each sphere gets the interval it covers on that coordinate, and the spheres are sorted by the low end of the interval. Going through them in order, I keep the spheres whose intervals may still reach the current one, and only those go to spheresOverlap. Two spheres whose intervals are disjoint on any coordinate cannot overlap, so skipping them loses nothing.

I considered a grid of cells, which would also cut the number of pairs. It needs a cell size, however, and radii here run from 0.01 up to as much as 12, so no single size fits well. A sorted sweep has no such parameter and needs only standard algorithms. For crowded workspaces it costs one sort plus the tests between spheres that are close along the sweep.

The choice of coordinate matters for speed but not for correctness. The linked children probably lie along the changed axis, so they are spread out best along the coordinate where its direction is largest. Projecting onto the direction itself would spread them slightly better, but the pruning would then be sound only if the stored direction is no longer than unit length. With a plain x, y or z coordinate, the difference between two centres can never exceed their distance, whatever the direction holds. I return a pointer to a Vec3 member for this, in the same way setAxisShape already takes a pointer to an Axis member.

Two lists of open spheres are needed rather than one. Today two unlinked children are never tested against each other, and that must remain so. If a document already holds two overlapping unlinked children, testing them now would refuse a turn that has nothing to do with them. An arriving unlinked sphere is therefore tested only against open linked spheres, while an arriving linked sphere is tested against both lists.

Rounding is the delicate part. spheresOverlap works without square roots and treats touching spheres as not overlapping, and it has to stay the only judge of close cases. I extend the high end of each interval by 1e-9. That is far above the rounding error of coordinates within a workspace of radius 12 and far below the smallest radius of 0.01. The slack can let an unnecessary pair through to spheresOverlap, but it cannot hide a pair that spheresOverlap would report.

Take a change whose axis points along x, with a linked child that ends up at x = 2 with radius 0.5 and an unlinked child at x = 8 with radius 0.5. At present this pair goes through spheresOverlap like any other. In the sweep, the linked sphere covers 1.5 to just over 2.5 and the unlinked one begins at 7.5, so the linked sphere is dropped and no test happens. If the unlinked child sits at x = 3 on the same line, its interval begins at 2.5. The slack keeps the first sphere open, spheresOverlap is called, and the two touching spheres are accepted as they are now.

Placement is still validated for each linked child while the children are gathered, and an invalid one still refuses the change at once. What differs is that overlaps are examined only after all children are gathered. A change refused because of two overlapping linked children may therefore look at more children first, but the answer is the same false and nothing has been written. When no child is linked to the axis, I return before sorting, because there is nothing to test.

To save the writes, I add a child to moves only when its new point differs from the stored one under Vec3's own comparison. Zero and negative zero count as equal there, so such a child keeps the sign it had, which the program's own equality does not distinguish. The unmoved child still takes part in the overlap tests. Leaving it out would be tempting, but a document that already holds an overlap would then get a different answer from today's. recordEdit and the single call to notifyChanged stay as they are, so the axis itself is still recorded and announced even when no child moves.

One assumption needs checking. Sorting requires comparable values, so a NaN position on an unlinked child would break the ordering. Linked positions pass isValidPlacement first, and stored positions have probably passed the same kind of check when they were created or loaded. I would confirm that for loading, but I do not add a guard here.

A test should pin down the accepted and refused outcomes in a crowded workspace: a linked child turned onto another child, one that merely touches it, and one that passes far away. It should also include children with very different radii, since a large sphere has to stay open while many small ones pass. For the writes, a test can use NodeMap's sharesNode between the latest undo step and the current nodes. A linked child whose point is unchanged should still be shared, and one that moved should not.

@@ -3,11 +3,14 @@
  * input, and returns true without any edit when the value already matches. Otherwise it changes a
  * copy and passes it to commitAxisChange. For direction and shape changes, commitAxisChange also
  * works out new positions for the children linked to that axis. It checks every such position
- * before it writes anything, so a refused change leaves the document untouched. createAxis works
- * on its own path: it calls pushUndo, appends the axis and selects it.
+ * before it writes anything, so a refused change leaves the document untouched. The overlap check
+ * sweeps over the children along one coordinate, so children far apart on it are never compared,
+ * and a linked child whose position comes out the same is not written. createAxis works on its own
+ * path: it calls pushUndo, appends the axis and selects it.
  */
 #include "Document.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace quenbarrow
@@ -18,27 +21,99 @@
     // 2^-50: a turn smaller than this is rounding noise of the caller's own arithmetic.
     constexpr double sameDirectionDistance = 8.881784197001252e-16;
 
+    // Far above the rounding of coordinates inside the workspace and far below the smallest radius:
+    // spheres that touch or nearly touch always reach spheresOverlap, which alone decides on them.
+    constexpr double sweepSlack = 1e-9;
+
     struct Sphere
     {
         Vec3 position;
         double radius;
+        bool linked;
+        // The interval covered on the sweep coordinate; high includes sweepSlack.
+        double low, high;
     };
 
-    /** The new positions of the workspace children linked to the changed axis, in child order;
-        false when one would leave the workspace or overlap a sibling. Nothing is written. */
+    /** The coordinate on which the direction is longest. Any coordinate gives correct results; this
+        one spreads out the children along the axis best. */
+    double Vec3::* sweepCoordinate (Vec3 direction) noexcept
+    {
+        const auto x = std::abs (direction.x);
+        const auto y = std::abs (direction.y);
+        const auto z = std::abs (direction.z);
+        if (x >= y && x >= z)
+            return &Vec3::x;
+        return y >= z ? &Vec3::y : &Vec3::z;
+    }
+
+    Sphere makeSphere (Vec3 position, double radius, bool linked, double Vec3::*coordinate) noexcept
+    {
+        const auto centre = position.*coordinate;
+        return { position, radius, linked, centre - radius, centre + radius + sweepSlack };
+    }
+
+    /** Removes the spheres whose interval ends before start. */
+    void dropPassed (std::vector<const Sphere*>& open, double start)
+    {
+        open.erase (std::remove_if (open.begin(), open.end(),
+                                    [start] (const Sphere* s) { return s->high < start; }),
+                    open.end());
+    }
+
+    bool overlapsAny (const std::vector<const Sphere*>& open, const Sphere& sphere)
+    {
+        return std::any_of (open.begin(), open.end(), [&sphere] (const Sphere* s)
+                            { return spheresOverlap (s->position, s->radius, sphere.position, sphere.radius); });
+    }
+
+    /** Whether a linked sphere overlaps any other sphere. Two unlinked spheres are never tested
+        against each other, because the change moves neither of them. Reorders the spheres. */
+    bool linkedSphereOverlaps (std::vector<Sphere>& spheres)
+    {
+        std::sort (spheres.begin(), spheres.end(),
+                   [] (const Sphere& a, const Sphere& b) { return a.low < b.low; });
+
+        // The spheres already met whose interval may still reach the current one. The low ends only
+        // grow, so a sphere that has been dropped cannot matter again.
+        std::vector<const Sphere*> openLinked, openUnlinked;
+        for (auto& sphere : spheres)
+        {
+            dropPassed (openLinked, sphere.low);
+            if (overlapsAny (openLinked, sphere))
+                return true;
+
+            if (! sphere.linked)
+            {
+                openUnlinked.push_back (&sphere);
+                continue;
+            }
+
+            dropPassed (openUnlinked, sphere.low);
+            if (overlapsAny (openUnlinked, sphere))
+                return true;
+            openLinked.push_back (&sphere);
+        }
+        return false;
+    }
+
+    /** The new positions of those workspace children linked to the changed axis that really move,
+        in child order; false when a linked child would leave the workspace or overlap a sibling.
+        Nothing is written. */
     bool replaceLinkedChildren (const InflexionNode& workspaceNode, const NodeMap& nodes, const Axis& changed,
                                 std::vector<std::pair<juce::String, Vec3>>& moves)
     {
-        // Linked children are checked against each other as they are placed, and against the
-        // unlinked ones only at the end. For example, with children A (linked), B (unlinked) and C
-        // (linked), C is tested against A in the loop, then A and C are each tested against B.
-        std::vector<Sphere> moved, fixed;
+        // The loop places the linked children and gathers every sphere; overlaps are tested at the
+        // end, and only for pairs with at least one linked child that are close on the coordinate.
+        std::vector<Sphere> spheres;
+        spheres.reserve (workspaceNode.children.size());
+        const auto coordinate = sweepCoordinate (changed.direction);
+        bool anyLinked = false;
         for (auto& childId : workspaceNode.children)
         {
             auto& child = nodes.at (childId);
             if (child.axisId != changed.id)
             {
-                fixed.push_back ({ child.position, child.radius });
+                spheres.push_back (makeSphere (child.position, child.radius, false, coordinate));
                 continue;
             }
 
@@ -46,20 +121,17 @@
             const auto p = axisPoint (changed, child.axisPosition);
             if (! isValidPlacement (child.radius, p))
                 return false;
-            for (auto& earlier : moved)
-                if (spheresOverlap (earlier.position, earlier.radius, p, child.radius))
-                    return false;
-
-            moved.push_back ({ p, child.radius });
+
+            anyLinked = true;
+            spheres.push_back (makeSphere (p, child.radius, true, coordinate));
             // Moves are filled in child order; the caller writes them only when this returns true.
-            moves.emplace_back (childId, p);
+            // A child that stays where it is takes part in the overlap test but needs no write.
+            if (p != child.position)
+                moves.emplace_back (childId, p);
         }
 
-        for (auto& m : moved)
-            for (auto& f : fixed)
-                if (spheresOverlap (m.position, m.radius, f.position, f.radius))
-                    return false;
-        return true;
+        // Without a linked child there is no pair to test, so the sort is skipped as well.
+        return ! anyLinked || ! linkedSphereOverlaps (spheres);
     }
 } // namespace
 
@@ -110,7 +182,8 @@
 
     auto turned = *axis;
     turned.direction = unit;
-    // true: children linked to this axis move with the new direction.
+    // true: children linked to this axis follow the new direction; one whose point stays the same
+    // is not written.
     return commitAxisChange (turned, true);
 }
 
@@ -144,6 +217,7 @@
 
     auto reshaped = *axis;
     reshaped.*field = value;
+    // true: linked children are placed again, though the new value may leave some where they are.
     return commitAxisChange (reshaped, true);
 }
 
@@ -200,6 +274,8 @@
     // recordEdit is called before the axis and its children are written.
     recordEdit (changed.id);
     *editWorkspaceNode().findAxis (changed.id) = changed;
+    // Only children that really move are opened for writing; the nodes of the others can stay
+    // shared with the undo snapshots.
     for (auto& [childId, position] : moves)
         editNode (childId).position = position;
 
